The application framework tests leave two parts of the framework unchecked. The test application's table lists no database classes, so nothing shows that an application's classes are initialised when it starts and removed when it unloads. Nothing shows either that each message code from 0 to 15 reaches its own handler, so two crossed handlers could go unnoticed. Please cover both, including that classes are left alone between start-up and unload, that a handler's answer is what the caller gets back, and that the suspend message reaches no handler and is answered with kRetOK.

The framework works from an `AcRxAppTables` value, which holds three lists: commands, classes and LISP functions. The table in this test, `kTables`, fills in `kCommands` with a count of 2 and `kLisp` with a count of 1, but passes `nullptr` and 0 for the classes. Whatever code handles the class list therefore has nothing to do in `RegistersCommandsAtInitialiseAndRemovesThemAtUnload`, and the test cannot tell a correct walk from one that is missing altogether.

That matters because an application whose custom classes are not initialised would probably fail far from the cause, when a drawing that contains such an object is opened. Classes that are not removed at unload are worse, since the host could be left holding class information from a library that is gone. The commands are already checked on both sides, with the count going to `before + 2` and then back to `before`. The classes deserve the same treatment.

A class entry is a pair of plain function pointers, `rxInit` and `rxUninit`, so I do not need a real database class to observe the walk. Two counters, `gClassInits` and `gClassUninits`, with one small function for each, follow the pattern that `gRuns` and `countRun` already set. Registering a genuine class would bring in run-time class descriptors, and a failure would then be harder to attribute to the framework.

I give `kClasses` two entries that share the same pair of functions. With one entry, a loop that stops after the first element would still pass. With two, initialising has to raise `gClassInits` from 0 to 2, and a walk that stops early leaves it at 1. Under the present table the class count is 0, so a framework without any class loop passes; under the new table it leaves `gClassInits` at 0 and the check fails. Sharing the functions means the test says nothing about the order in which classes are initialised, and I leave it that way because I know of no promised order to hold the framework to.

I put the class checks in the existing lifecycle test, because it already sends the messages in the order a host would. Both counters are set to zero just before the initialise message, so the test does not depend on what ran earlier in the same process, for example when the tests are repeated. Immediately before the unload message I check that `gClassInits` is still 2 and `gClassUninits` is still 0. That catches a framework that starts the classes again, or drops them, on one of the messages sent in between. After the unload message `gClassUninits` must be 2.

The second gap is the message switch. The host interface sends codes 1 to 15 and 0 to one virtual handler each, and any other code answers `kRetOK` without calling anything. Many of those handlers probably do nothing by default, so sending such a message to `TestApp` would show no difference between the right handler and a wrong one. If `kOleUnloadAppMsg`, code 12, and `kPreQuitMsg`, code 13, were crossed, a check on the return value or on the number of commands would most likely miss it.

To make routing visible I want an application object that overrides all sixteen handlers and notes which one ran. `RecordingApp` does this: each override passes its own message code to `record`, which stores it in `code`. For the crossed case above, sending 13 leaves `code` at 12, and the comparison with the sent code fails with the number in the trace. The overrides are written out in full instead of being generated by a macro, because the pairing of handler name and code is exactly what the test relies on, and it should be easy to read.

Each handler in `RecordingApp` answers `kRetError`. If they answered `kRetOK`, the test could not distinguish a result passed back from the handler from a fixed success value. With `kRetError` from the handlers and `kRetOK` expected for a code that has none, the two cases give different answers. So sending code 0 must return `kRetError` and leave `code` at 0, while a code without a handler must return `kRetOK` and leave `code` at its starting value of -1. The starting value has to be -1 because 0 is itself a valid code, `kNullMsg`.

I derive `RecordingApp` from `AcRxDbxApp`, since the entry point and all sixteen virtual handlers are declared there. The overrides do not call the base handlers, so the tables are never walked and sending the initialise or unload message to this object does not touch the command registry or the class counters. The loop makes a fresh object for each code, so a value recorded by one message cannot satisfy the check for the next.

For the code without a handler I use `kSuspendMsg`. It is the interesting boundary: its value is 16, one past `kEndDialogMsg`, and the protocol gives it a name, so it is the code someone could most easily expect to be handled. Larger unknown codes add little here, because the lifecycle test already sends unknown codes and checks that the command count stays at `before + 2`.

Two comments have to follow. The one above `kTables` must state the counts as 2, 2 and 1 and name `kClasses`, because a mismatch there would read past an array or skip an entry. The description at the top should mention the two classes and the routing test, which makes the extension module test the third one. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,10 +1,11 @@
 /*
  * Tests the application framework by driving a TestApp, built from a fixed table of two commands
- * and one lisp function, through entry-point messages and checking the host's command registry and
- * lisp table after each one. Initialising registers the commands, loading and unloading a drawing
- * defines and removes the lisp function, unknown message codes change nothing, and unloading the
- * app removes the commands. A second test checks that an extension module joins the resource chain
- * once and leaves it at termination.
+ * and one lisp function plus two classes, through entry-point messages and checking the host's
+ * command registry and lisp table after each one. Initialising registers the commands and classes,
+ * loading and unloading a drawing defines and removes the lisp function, unknown message codes
+ * change nothing, and unloading the app removes the commands and classes. A second test checks that
+ * each message code reaches its own handler. A third checks that an extension module joins the
+ * resource chain once and leaves it at termination.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 int gRuns = 0;
 void countRun() { ++gRuns; }
+int gClassInits = 0;
+int gClassUninits = 0;
+void countClassInit() { ++gClassInits; }
+void countClassUninit() { ++gClassUninits; }
 
 // The handle is only compared for identity. It must match the resource handle the registry reports
 // for the modal command.
@@ -27,12 +32,47 @@
 };
 int lispHandler() { return RTNORM; }
 const AcRxLispEntry kLisp[] = {{ACRX_T("c:lispy"), lispHandler}};
-// The counts 2 and 1 must match the lengths of kCommands and kLisp.
-const AcRxAppTables kTables = {&gInstance, kCommands, 2, nullptr, 0, kLisp, 1};
+// Both entries share the counting functions, so a full walk raises a counter by 2.
+const AcRxClassEntry kClasses[] = {{countClassInit, countClassUninit},
+                                   {countClassInit, countClassUninit}};
+// The counts 2, 2 and 1 must match the lengths of kCommands, kClasses and kLisp.
+const AcRxAppTables kTables = {&gInstance, kCommands, 2, kClasses, 2, kLisp, 1};
 
 class TestApp : public AcRxArxApp {
  public:
   constexpr TestApp() : AcRxArxApp(&kTables) {}
+};
+
+// Records which handler a message reaches. Every handler answers kRetError, so its answer cannot
+// be taken for the kRetOK that a code without a handler gets.
+class RecordingApp : public AcRxDbxApp {
+ public:
+  using Ret = AcRx::AppRetCode;
+  RecordingApp() : AcRxDbxApp(&kTables) {}
+  Ret On_kInitAppMsg(void*) override { return record(AcRx::kInitAppMsg); }
+  Ret On_kUnloadAppMsg(void*) override { return record(AcRx::kUnloadAppMsg); }
+  Ret On_kLoadDwgMsg(void*) override { return record(AcRx::kLoadDwgMsg); }
+  Ret On_kUnloadDwgMsg(void*) override { return record(AcRx::kUnloadDwgMsg); }
+  Ret On_kInvkSubrMsg(void*) override { return record(AcRx::kInvkSubrMsg); }
+  Ret On_kCfgMsg(void*) override { return record(AcRx::kCfgMsg); }
+  Ret On_kEndMsg(void*) override { return record(AcRx::kEndMsg); }
+  Ret On_kQuitMsg(void*) override { return record(AcRx::kQuitMsg); }
+  Ret On_kSaveMsg(void*) override { return record(AcRx::kSaveMsg); }
+  Ret On_kDependencyMsg(void*) override { return record(AcRx::kDependencyMsg); }
+  Ret On_kNoDependencyMsg(void*) override { return record(AcRx::kNoDependencyMsg); }
+  Ret On_kOleUnloadAppMsg(void*) override { return record(AcRx::kOleUnloadAppMsg); }
+  Ret On_kPreQuitMsg(void*) override { return record(AcRx::kPreQuitMsg); }
+  Ret On_kInitDialogMsg(void*) override { return record(AcRx::kInitDialogMsg); }
+  Ret On_kEndDialogMsg(void*) override { return record(AcRx::kEndDialogMsg); }
+  Ret On_kNullMsg(void*) override { return record(AcRx::kNullMsg); }
+
+  int code = -1;  // no handler ran yet; 0 is kNullMsg
+
+ private:
+  Ret record(int handled) {
+    code = handled;
+    return AcRx::kRetError;
+  }
 };
 
 }  // namespace
@@ -41,7 +81,9 @@
   TestApp app;
   // Counts are compared with before, so commands registered elsewhere in the host do not matter.
   int before = acedRegCmds->numCommands();
+  gClassInits = gClassUninits = 0;
   EXPECT_EQ(app.acrxEntryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
+  EXPECT_EQ(gClassInits, 2);
   EXPECT_EQ(app.GetModuleInstance(), gInstance);
   EXPECT_EQ(acedRegCmds->numCommands(), before + 2);
   // The name is registered as "first" but looked up as "FIRST", so global lookup ignores case.
@@ -80,11 +122,28 @@
     EXPECT_EQ(acedRegCmds->numCommands(), before + 2);
   }
 
+  // No message since the first one has touched the classes.
+  EXPECT_EQ(gClassInits, 2);
+  EXPECT_EQ(gClassUninits, 0);
   EXPECT_EQ(app.acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
+  EXPECT_EQ(gClassUninits, 2);
   EXPECT_EQ(acedRegCmds->numCommands(), before);
   EXPECT_FALSE(kvhost::typeCommand(ACRX_T("first")));
   // After unload the command is gone, so removing it again reports eKeyNotFound.
   EXPECT_EQ(acedRegCmds->removeCmd(ACRX_T("TESTGROUP"), ACRX_T("first")), Acad::eKeyNotFound);
+}
+
+TEST(ApplicationFramework, SendsEachMessageCodeToItsOwnHandler) {
+  for (int code = AcRx::kNullMsg; code <= AcRx::kEndDialogMsg; ++code) {
+    SCOPED_TRACE(code);
+    RecordingApp app;
+    EXPECT_EQ(app.acrxEntryPoint(static_cast<AcRx::AppMsgCode>(code), nullptr), AcRx::kRetError);
+    EXPECT_EQ(app.code, code);
+  }
+  // The first code past the handlers has a name in the protocol but no handler.
+  RecordingApp app;
+  EXPECT_EQ(app.acrxEntryPoint(AcRx::kSuspendMsg, nullptr), AcRx::kRetOK);
+  EXPECT_EQ(app.code, -1);
 }
 
 TEST(ExtensionLibraries, JoinTheResourceChainOnceAndLeaveIt) {
